The layouts written for the label printer desktop scenario all name a printer, and all are wider than high. So the scenario cannot open a label whose layout leaves the printer open, nor one in portrait. Please also write two layouts that name no printer, `OhneDrucker28x89.tgl` and `OhneDrucker89x28.tgl`. Their content should show which way up a label came out and which size it is. The existing layouts keep their content, and a failure to write either new file must make the run fail.

The opening comment sums up what the tool produces today: one label per sheet, each sheet naming its printer, in the sizes 89 x 28, 89 x 30 and 62 x 40 mm. Each of these is wider than high. Two situations are therefore missing from the scenario. One is a layout on a label-sized sheet that names no printer, where the program probably has to fall back on whatever printer is selected. The other is a portrait label, where mistakes in orientation are most likely to show.

`Label` already takes the printer as a `QString`, and the shared `TFixtureSheet` documents an empty `Drucker` as naming none. `WriteFixtureLayout` calls `SetDrucker` only when that string is not empty. An empty `QString` is therefore enough to leave the printer open, and nothing outside this tool has to change. I use one small function for both sizes, because the two layouts should differ in format alone. It derives the file name, the text and the boxes from the same two measures, so they cannot drift apart.

The content needs some thought. An area over the whole label looks the same after a half turn, so it says nothing about orientation. I put the area over the upper half and the size as text in the lower half. A label that comes out upside down or turned by a quarter is then recognisable at a glance. Keeping the two fields apart also means that the text stays readable whatever default filling the area has, and that the paint order of the fields does not matter.

`MitFlaeche` cannot serve this as it stands, because it is itself the fill function and has 890 and 280 written into its body. On a sheet 280 wide and 890 high it would place a field 890 wide, far beyond the right edge. I turn it into a function that returns a `TFixtureFill` for a given width and height, the way `MitText` already works, and the existing area layout passes 890 and 280. A second helper, `Beides`, runs two fills on the same label. Its lambda captures by value, so both `std::function` objects are copied and stay valid after the arguments are gone. The alternative is a third fill that creates both fields itself, but that would repeat the field setup.

For 280 x 890 the new function names the file `OhneDrucker28x89.tgl`, gives the area 280 x 445, and places the text `28x89` at 20, 465 in a box of 240 x 405. For 890 x 280 the area is 890 x 140 and the text `89x28` sits at 20, 160 in a box of 850 x 100. All of these are tenths of a millimetre, so the text keeps 2 mm of distance from the area and from the label's edges. Under the present code neither file exists after a run. The existing area layout still gets a field of 890 x 280 at 0, 0.

The present code writes each layout even when an earlier one failed, by putting the call to the left of `&& ok`. I keep to that: the two new results are collected in `ohneDrucker` the same way, and this is joined to the final expression after the last write, so it cannot short-circuit that write. If only `OhneDrucker28x89.tgl` fails, the other files are still attempted and the lambda returns false, which `RunFixtureWriter` turns into exit code 1. The new files are written first, before any layout has named a printer, so a printer named earlier in the run cannot influence them.

The opening comment has to change as well, since it says that each sheet names its printer. A test should run the tool into an empty folder, expect exit code 0, and load both new files. It should check the sheet size, that no printer is named, and that each label holds one area and one text within its bounds. It should also check that the existing area layout still covers its whole label. Whether a scenario script expects an exact list of files in the folder still has to be checked.

@@ -1,4 +1,6 @@
-// Writes the layouts of the desktop scenario of label printers, each one label on a sheet of its own size
+// Writes the layouts of the desktop scenario of label printers, each one label on a sheet of its own size.
+// Two name no printer: OhneDrucker28x89.tgl, higher than wide, and OhneDrucker89x28.tgl, each with an area
+// over the upper half and its size as a text in the lower half. The others are each on a sheet
 // that names its printer: Dymo89x28.tgl (DYMO 30252 address label) and Dymo89x30.tgl (a size the DYMO does
 // not list) with a text in the middle, Brother62.tgl (62 mm continuous tape, a label of 62 x 40 mm) with a
 // text, and DymoFlaeche.tgl, 89 x 28 mm with an area over the whole label.
@@ -22,12 +24,24 @@
     };
 }
 
-void MitFlaeche(TLayoutBereich* Bereich, TLayer* Layer)
+// An area of W × H (tenths of a millimetre) from the label's top-left corner.
+TFixtureFill MitFlaeche(float W, float H)
 {
-    auto* feld = new TFeldFlaeche(Bereich, nullptr, 0, 0);
-    feld->SetWidth(890);
-    feld->SetHeight(280);
-    Layer->AddFeld(feld);
+    return [=](TLayoutBereich* Bereich, TLayer* Layer) {
+        auto* feld = new TFeldFlaeche(Bereich, nullptr, 0, 0);
+        feld->SetWidth(W);
+        feld->SetHeight(H);
+        Layer->AddFeld(feld);
+    };
+}
+
+// The fields of First, then those of Second, on the same label.
+TFixtureFill Beides(const TFixtureFill& First, const TFixtureFill& Second)
+{
+    return [=](TLayoutBereich* Bereich, TLayer* Layer) {
+        First(Bereich, Layer);
+        Second(Bereich, Layer);
+    };
 }
 
 TFixtureSheet Label(float Breite, float Hoehe, const QString& Drucker)
@@ -39,11 +53,26 @@
     return sheet;
 }
 
+// Writes a label of Breite × Hoehe that names no printer, its file named after the size in millimetres. The
+// area above and the text below show on a print which way up the label came out.
+bool WriteOhneDrucker(const QDir& Target, float Breite, float Hoehe)
+{
+    const QString masse = QStringLiteral("%1x%2").arg(int(Breite) / 10).arg(int(Hoehe) / 10);
+    const float haelfte = Hoehe / 2;
+    return WriteFixtureLayout(Target.filePath(QStringLiteral("OhneDrucker%1.tgl").arg(masse)),
+                              Label(Breite, Hoehe, QString()),
+                              Beides(MitFlaeche(Breite, haelfte),
+                                     MitText(masse, 20, haelfte + 20, Breite - 40, haelfte - 40)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunFixtureWriter(argc, argv, "make_label_printer_layouts FOLDER", [](const QDir& Target) {
+        // First, before any layout has named a printer.
+        bool ohneDrucker = WriteOhneDrucker(Target, 280, 890);
+        ohneDrucker = WriteOhneDrucker(Target, 890, 280) && ohneDrucker;
         const QString dymo = QStringLiteral("DYMO"), brother = QStringLiteral("Brother");
         bool ok = WriteFixtureLayout(Target.filePath(QStringLiteral("Dymo89x28.tgl")), Label(890, 280, dymo),
                                      MitText(QStringLiteral("Tagora Etikett 89 x 28"), 100, 60, 690, 160));
@@ -54,7 +83,7 @@
                                 MitText(QStringLiteral("Brother 62 mm"), 60, 100, 500, 200)) &&
             ok;
         return WriteFixtureLayout(Target.filePath(QStringLiteral("DymoFlaeche.tgl")), Label(890, 280, dymo),
-                                  MitFlaeche) &&
-            ok;
+                                  MitFlaeche(890, 280)) &&
+            ohneDrucker && ok;
     });
 }
